When `Sheet.row`, `Sheet.col` or `Sheet.view` is called with a misspelled keyword or a value that is not an integer, the call raises, but the keywords before the bad one stay set on the sheet, and so does any `xf` or `width` given. A script that catches the error then saves a workbook with half of a rejected call in it. Such a call should leave the sheet as it was. A column width that the writer refuses should likewise leave the column's other settings alone. When a call has several faults, the keyword error may now be the one raised. Valid calls must give the same results.

The cause is in `set_from`. It walks the keywords in the order given, casts each value to `int` and writes it straight into `target`. Only after looking a name up does it find out that the name is unknown, and then it throws `py::type_error`. By that time every earlier keyword is already in the struct. The comments in the function admit this: a fresh struct hides the problem, whereas the sheet methods work on live state.

Take `row(3, height=400, hieght=1)` on a row with the default height of 255. Today `row.format.height` becomes 400, then `hieght` raises `TypeError`, and the row keeps 400. The same happens with `view(show_grid=0, zoom=80)`: the grid is off after the error. With keywords read before any of them is set, both calls still raise the same `TypeError`, but the height stays 255 and `show_grid` keeps its value.

`Sheet.row` and `Sheet.col` have a second layer of the same fault. They handle `xf`, and for columns `width`, before `set_from` runs at all, so even a call whose first plain keyword is wrong has already changed the format or the width. Making `set_from` safe on its own would therefore fix `view` but not the other two. They also fetch the row or column first, and the writer makes a row or column on first use, so a rejected call can leave behind a row that nobody asked for.

The simplest idea is to fill a copy of the struct and assign it back at the end. That works for `view`, but it is fragile for a column. `set_col_width` presumably changes the same `Column` that `column` refers to, so a copy taken before that call would put the old width back when assigned. Taking the copy after it would mean that the width is already set when a keyword fails. A copy of the row format would raise the same question about `set_row_xf`.

I prefer to separate reading from setting. `settings_of` checks every name, casts every value and returns pairs of member pointer and `int`, without seeing a target. `set_all` then writes those pairs, and nothing in it can throw. `set_from` stays as the two steps in a row, so the callers that fill a struct from keywords alone keep their call as it is, and `view` becomes all or nothing without any change to its own line.

For `xf` and `width` I want the same split. `take_keyword` casts the value and removes the keyword from the dict, returning an empty optional when it was not given. The cast types remain `std::uint16_t` and `std::int64_t`, so a value that is rejected today is rejected in the same way. The difference is that the result is held and not applied at once. Removing the keyword still matters, because `kRow` has no `xf` and `settings_of` would reject it.

With everything read, `row` fetches the row, sets its XF and then sets the members, in the order used today. In `col` I put `set_col_width` ahead of the XF assignment, because the writer refuses widths outside 0 to 65535. Consider `col(0, xf=20, width=70000)` on a fresh column: today `column.xf` is 20 by the time the refusal arrives, whereas with the new order it remains at its default of 15. For an accepted width the two orders should end in the same state, since the two settings are separate fields.

One limit remains. `s.col(c)` still runs before the width is checked, so a refused width can leave a new column with default settings. I could test the range in the binding, but that would duplicate a rule that belongs to the core. The column's settings are what the caller asked about, and those stay untouched.

The order of checks does change which error wins when a call has two faults. A bad row index together with an unknown keyword now gives the `TypeError` for the keyword, where the index refusal came first before. The same goes for a refused width next to an unknown keyword. This follows directly from reading the keywords before touching the sheet, and calls with a single fault raise what they raise now.

Tests should save a workbook after a rejected `row`, `col` and `view` call and compare its bytes with those of a workbook that never made the call. Each method needs a good keyword before the unknown one, and `row` and `col` also need an `xf` in the call and a row or column not used before. A non-integer value after a good keyword covers the cast. A valid `col` call with `xf`, `width` and `hidden` together should check that all three still take effect.

@@ -19,25 +19,50 @@
 template <class Target>
 using Members = std::vector<std::pair<const char*, int Target::*>>;
 
+// The keywords of a call once read: each value with the member it goes to, in the order given.
+template <class Target>
+using Settings = std::vector<std::pair<int Target::*, int>>;
+
 // Every keyword must name one of `members`, or TypeError is raised, and each value is cast to int,
-// so a non-integer raises too. Keywords are applied in the order given, so those before a bad one
-// are already set when the error leaves. Callers remove keywords that are not plain ints (xf,
-// width, name) before calling.
-template <class Target>
-void set_from(Target& target, const py::kwargs& values, const Members<Target>& members) {
+// so a non-integer raises too. Nothing is set here, so a bad keyword leaves no trace. Callers
+// remove keywords that are not plain ints (xf, width, name) before calling.
+template <class Target>
+Settings<Target> settings_of(const py::kwargs& values, const Members<Target>& members) {
+    Settings<Target> settings;
     for (auto [key, value] : values) {
         std::string name = py::cast<std::string>(key);
         bool known = false;
         for (auto [member_name, member] : members) {
             if (name == member_name) {
-                target.*member = py::cast<int>(value);
+                settings.emplace_back(member, py::cast<int>(value));
                 known = true;
             }
         }
-        // part and font fill a fresh struct, so nothing half-set is kept there. Sheet.row, col and
-        // view edit the sheet in place, so they keep whatever was set before the error.
         if (!known) throw py::type_error("unknown attribute " + name);
     }
+    return settings;
+}
+
+template <class Target>
+void set_all(Target& target, const Settings<Target>& settings) {
+    for (auto [member, value] : settings) target.*member = value;
+}
+
+// Sets `target` from the keywords: all of them, or none when one is bad.
+template <class Target>
+void set_from(Target& target, const py::kwargs& values, const Members<Target>& members) {
+    set_all(target, settings_of(values, members));
+}
+
+// The keyword `name` cast to T and removed from `values`; empty when it was not given.
+template <class T>
+std::optional<T> take_keyword(py::kwargs& values, const char* name) {
+    std::optional<T> taken;
+    if (values.contains(name)) {
+        taken = values[name].cast<T>();
+        PyDict_DelItemString(values.ptr(), name);
+    }
+    return taken;
 }
 
 // Keyword names taken by Workbook.font. `name` is text and is handled apart, so it is not listed.
@@ -88,7 +113,7 @@
                                    {"hidden", &xls::RowFormat::hidden},
                                    {"space_above", &xls::RowFormat::space_above},
                                    {"space_below", &xls::RowFormat::space_below}};
-// Sheet.col removes `width` before set_from, so that entry is not reached from there.
+// Sheet.col removes `width` before settings_of, so that entry is not reached from there.
 const Members<xls::Column> kColumn{
     {"width", &xls::Column::width},       {"hidden", &xls::Column::hidden},
     {"level", &xls::Column::level},       {"collapse", &xls::Column::collapse},
@@ -193,29 +218,27 @@
              })
         .def("row",
              [](xls::Sheet& s, std::int64_t r, py::kwargs values) {
+                 // `xf` is not a RowFormat member, so it is taken out before settings_of, which
+                 // would reject it. Every keyword is read before the row is made or changed.
+                 auto xf = take_keyword<std::uint16_t>(values, "xf");
+                 auto settings = settings_of(values, kRow);
                  xls::Row& row = s.row(r);
-                 // `xf` is not a RowFormat member, so it goes through set_row_xf and is deleted
-                 // from the kwargs dict before set_from, which would reject it.
-                 if (values.contains("xf")) {
-                     s.set_row_xf(r, values["xf"].cast<std::uint16_t>());
-                     PyDict_DelItemString(values.ptr(), "xf");
-                 }
-                 set_from(row.format, values, kRow);
+                 if (xf) s.set_row_xf(r, *xf);
+                 set_all(row.format, settings);
              })
         .def("col",
              [](xls::Sheet& s, std::int64_t c, py::kwargs values) {
+                 // `xf` is stored on the column directly, and `width` goes through set_col_width;
+                 // both are taken out before the int members are read. Every keyword is read
+                 // before the column is made or changed.
+                 auto xf = take_keyword<std::uint16_t>(values, "xf");
+                 auto width = take_keyword<std::int64_t>(values, "width");
+                 auto settings = settings_of(values, kColumn);
                  xls::Column& column = s.col(c);
-                 // `xf` is stored on the column directly, and `width` goes through set_col_width;
-                 // both are removed before the int members are set.
-                 if (values.contains("xf")) {
-                     column.xf = values["xf"].cast<std::uint16_t>();
-                     PyDict_DelItemString(values.ptr(), "xf");
-                 }
-                 if (values.contains("width")) {
-                     s.set_col_width(c, values["width"].cast<std::int64_t>());
-                     PyDict_DelItemString(values.ptr(), "width");
-                 }
-                 set_from(column, values, kColumn);
+                 // The width goes first: one the core refuses leaves the other settings alone.
+                 if (width) s.set_col_width(c, *width);
+                 if (xf) column.xf = *xf;
+                 set_all(column, settings);
              })
         .def("view", [](xls::Sheet& s, py::kwargs values) { set_from(s.view, values, kView); });
 
